A misconfigured laser beam fails silently. It draws nothing or deals no damage, and nothing says why. Please have the beam report these cases on stderr, naming the beam's object:
- at start: no line, no player, no reach, a forward direction off the play plane, or a hit offset too large for the effect to face along the normal;
- later: a line or player that has gone, or a hit object with no laser target;
- BoostLaser or setLaserConfig calls dropped for lack of a line, or switching to an empty material list.

A steady condition must not print every frame, and gameplay must stay the same.

The beam has several ways of doing nothing, and all of them are quiet. The comment at the top of the file says it itself: without a line no ray is cast, so the beam deals no damage either. OnUpdate implements that with a bare return when line is nullptr, and RegHit has the same kind of bare return when owner is nullptr. Someone who sets up a new beam object and forgets one reference sees a beam that does not work and has no hint about which reference is missing.

The causes fall into three groups. Some are wrong from the beginning, such as a missing LineRenderer or an unset player. Some appear during play, because Laser and player are Ref handles that resolve to nullptr once their component is destroyed. The rest belong to single calls: BoostLaser and setLaserConfig return without effect when there is no line. Each group needs its own moment for reporting.

The first group belongs at the end of OnStart. The engine calls OnStart once per component, so a check there prints at most once for each beam without extra state. I put the checks in WarnAboutSetup, which runs after Laser has been looked up and the owner's colour has been taken. It looks at Laser.Get() and not at the GetComponent result, because a line that was assigned to Laser beforehand is just as usable as one found on the object.

WarnAboutSetup also covers three value problems. A MaxLength that is not above 0 gives the beam no reach, and I write the test as !(MaxLength > 0.0f) so that NaN is caught too. The ray uses only the x and y of the object's forward, so an object with the identity rotation has forward (0, 0, 1) and its flat direction has length 0. That is an easy mistake, since identity is the default rotation and the beam's template is expected to turn the object up the field.

The third value is HitOffset. When the hit effect does not take the beam's rotation, it looks along the normal scaled by 1 - HitOffset. With HitOffset 0.5 the factor is 0.5 and the effect faces outwards. With 1.5 the factor is -0.5 and the effect faces into the surface, and at exactly 1 no direction is left. The warning therefore starts at 1.0f inclusive, and only when a HitEffect exists and useLaserRotation is off.

The second group is harder, because OnUpdate runs every frame and a plain message there would flood the output. A "already reported" flag on the class would need a header change, and a static table keyed by beam would outlive the beams. The handle itself can carry the information instead. ForgetIfGone returns true when a Ref points at a component that no longer exists, and then resets the Ref to its empty value, so the next call returns false.

Resetting the handle is safe for readers of Laser and player. A slot's generation grows when its occupant is freed, so a dead handle never comes back to life, and Get() gives nullptr both before and after the reset. If other code assigns a new line or player later, the new handle works as it does today, and its loss would be reported in turn. A reference that was never set is skipped by ForgetIfGone, because the check at start has already covered it.

In OnUpdate I split the combined condition on line and UpdateSaver into two returns. The order stays the same and both cases still leave before any point of the line is moved. The lost line is reported even if UpdateSaver is set, which is right, because the line is gone either way. In RegHit the lost player is reported at the first hit after it disappears, which is the moment the missing owner costs damage.

There is one more silent case in RegHit: the beam meets an object that has no LaserTarget component, so targets_ is empty and no damage is dealt. I report it inside the block that refills targets_. That block runs when the object met or its ComponentsVersion changes, so a steady hit on one object prints one line. A beam that alternates between two such objects prints again at each change, which I accept, as both objects are misconfigured. The earlier return for a collider without an attached body stays quiet, because ignoring such colliders is the documented behaviour.

For BoostLaser I separate the two reasons for returning. Being boosted already is normal use, and callers do call it twice in a row, so isBoost returns silently. A missing line gets a message, and IsStarted() tells the two likely explanations apart: either OnStart has not run yet, so Laser is probably still empty, or the beam really has no line. The first matters in practice, because an object created in this frame starts only at the next one, and a boost requested in between is lost.

Take a beam at Hero/Beam on which BoostLaser is called before its first frame. Today the condition sees line == nullptr and returns, and the caller learns nothing. With the change the call still has no effect, but stderr shows "[LaserBeam] Hero/Beam: BoostLaser is ignored: OnStart has not run yet". Calling setLaserConfig(0.3f) at the same moment gives the matching message with setLaserConfig in place of BoostLaser.

Empty material lists are worth a message because a LineRenderer without materials draws in a default look, which appears as a beam that suddenly changes style. I check OnTouchMaterials when a boost actually happens, and NextMaterials only when width is above 0.15f, the same bound that decides the switch. With setLaserConfig(0.15f) nothing is printed, while 0.3f with an empty list prints one line. Checking this in OnStart would accuse beams that are never boosted or widened. The assignments themselves still happen as before.

The output goes through std::fputs to stderr, with the whole line built first so that it is written in one call. The engine probably has its own logging, but I have not checked its interface, and the standard library is enough here. Because all messages pass through Warn, moving them to another sink later is a change in one function. The object's Path() is used rather than its name, since several heroes may well carry beams of the same name.

A test should capture stderr and pin down the counts more than the wording. A beam without a player should print one warning at start and none over the following frames. Destroying the LineRenderer should give one message however many updates follow, and a steady hit on an object without a LaserTarget should also give one. A fully configured beam should print nothing, and its damage, line points and boost widths should match what they are now.

@@ -4,8 +4,14 @@
  * the other methods work with. Without a line, or with UpdateSaver set, no ray is cast, so the
  * beam deals no damage either. BoostLaser and DeBoostLaser form a pair around the saved look, with
  * isBoost telling which of them may act.
+ *
+ * A setup that leaves the beam without effect is reported on stderr, when it is found and not
+ * again every frame.
  */
 #include "field/laser_beam.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +32,52 @@
     refs.reserve(systems.size());
     for (engine::ParticleSystem* system : systems) refs.push_back(engine::RefTo(*system));
     return refs;
+}
+
+// Writes one line about `beam` to stderr, with the path of its object so it can be found.
+void Warn(const LaserBeam& beam, const std::string& message) {
+    const std::string text = "[LaserBeam] " + beam.Object().Path() + ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports that `call` had no effect because the beam has no line to change.
+void WarnNoLine(const LaserBeam& beam, const std::string& call) {
+    Warn(beam, call + " is ignored: " + (beam.IsStarted() ? "the beam has no line" : "OnStart has not run yet"));
+}
+
+// True when `ref` was set and its component has gone since. The reference is emptied then, so the
+// same loss is told once; it resolved to nullptr already, so nobody who reads it sees a difference.
+template <class T>
+bool ForgetIfGone(engine::Ref<T>& ref) {
+    if (ref == engine::Ref<T>() || ref.IsAlive()) return false;
+    ref = engine::Ref<T>();
+    return true;
+}
+
+// Reports what keeps a beam that has just started from working as authored.
+void WarnAboutSetup(const LaserBeam& beam) {
+    if (beam.Laser.Get() == nullptr) {
+        Warn(beam, "no LineRenderer at start; no ray is cast and no damage is dealt");
+    }
+    if (beam.player.Get() == nullptr) {
+        Warn(beam, "no player at start; hits deal no damage and the line gets no owner colour");
+    }
+    // Written so that NaN is reported too.
+    if (!(beam.MaxLength > 0.0f)) {
+        Warn(beam, "MaxLength is " + std::to_string(beam.MaxLength) + "; the beam has no reach");
+    }
+    // The ray takes only x and y of the forward direction. An object left at the identity rotation
+    // looks along z, which leaves the ray no direction at all.
+    const engine::Vec3 forward = beam.Object().Rotation() * engine::Vec3{0.0f, 0.0f, 1.0f};
+    if (glm::length(engine::Vec2{forward.x, forward.y}) < 1e-3f) {
+        Warn(beam, "forward points out of the play plane at start; the ray has no direction");
+    }
+    // The hit effect looks along the normal times (1 - HitOffset): at 1 no direction is left, and
+    // above 1 it faces into the surface.
+    if (beam.HitEffect.Get() != nullptr && !beam.useLaserRotation && beam.HitOffset >= 1.0f) {
+        Warn(beam, "HitOffset is " + std::to_string(beam.HitOffset) +
+                       "; from 1 on the hit effect does not face along the hit normal");
+    }
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
         // the line.
         if (LaserOwner* owner = player.Get()) line->colorGradient = owner->BeamColor();
     }
+    WarnAboutSetup(*this);
 }
 
 void LaserBeam::OnUpdate() {
@@ -53,7 +106,11 @@
             material->SetTextureScale("_Noise", engine::Vec2{Length.z, Length.w});
         }
     }
-    if (line == nullptr || UpdateSaver) return;
+    if (line == nullptr) {
+        if (ForgetIfGone(Laser)) Warn(*this, "its LineRenderer has gone; no ray is cast and no damage is dealt");
+        return;
+    }
+    if (UpdateSaver) return;
 
     const engine::Vec3 origin = Object().Position();
     line->SetPosition(0, origin);
@@ -113,7 +170,10 @@
 void LaserBeam::RegHit(const engine::PhysicsHit& hit) {
     if (hit.collider == nullptr || hit.collider->AttachedRigidbody() == nullptr) return;
     LaserOwner* owner = player.Get();
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        if (ForgetIfGone(player)) Warn(*this, "its player has gone; hits deal no damage");
+        return;
+    }
     engine::GameObject& target = hit.collider->Object();
     // The beam meets the same ball frame after frame: its targets are looked up again only when
     // the beam meets another object or this one's components change.
@@ -123,6 +183,10 @@
         target.GetComponents(targets_);
         targetsOf_ = target.Handle();
         targetsVersion_ = target.ComponentsVersion();
+        // Told on a refill only, so a steady hit on one object is reported once.
+        if (targets_.empty()) {
+            Warn(*this, "it hits " + target.Path() + ", which has no LaserTarget; no damage is dealt");
+        }
     }
     for (LaserTarget* laserTarget : targets_) {
         // The cooldown is asked before the damage because GetLaserDmg may roll a crit and show a
@@ -137,7 +201,14 @@
     engine::LineRenderer* line = Laser.Get();
     // A second boost would save the boosted look as the regular one, and the beam could not get
     // back.
-    if (isBoost || line == nullptr) return;
+    if (isBoost) return;
+    if (line == nullptr) {
+        WarnNoLine(*this, "BoostLaser");
+        return;
+    }
+    if (OnTouchMaterials.empty()) {
+        Warn(*this, "OnTouchMaterials is empty; the boosted line draws in the default look");
+    }
     isBoost = true;
     // Saved afresh at each boost, so a width set since OnStart is kept: 0.2 becomes 0.35 and
     // returns to 0.2.
@@ -157,7 +228,15 @@
 
 void LaserBeam::setLaserConfig(float width) {
     engine::LineRenderer* line = Laser.Get();
-    if (line == nullptr) return;
+    if (line == nullptr) {
+        WarnNoLine(*this, "setLaserConfig");
+        return;
+    }
+    // Only a width that switches the materials can run into an empty list.
+    if (width > 0.15f && NextMaterials.empty()) {
+        Warn(*this, "NextMaterials is empty; the line of width " + std::to_string(width) +
+                        " draws in the default look");
+    }
     // Changes the line and not the saved look, which picks the new width up at the next
     // BoostLaser. A width of exactly 0.15 leaves the materials as they are.
     line->widthMultiplier = width;
